Dropping a folder on the main window offers its parent as the new page folder, so the natural gesture picks the wrong place. A dropped folder should be the choice itself; a dropped file should still choose the folder it lies in, including the root. Dropping something from the present page folder must keep that folder's stored text, so that the up-to-date list survives. With subfolders sent, a folder the program considers too wide should be refused with its explanation. An accepted choice should be saved at once, and the window should not accept drops during a run.

`OnDropFiles` takes the first dropped path, finds its last "/" and offers everything before it as the new page folder. That is right for a file, but the handler never asks whether the path is a folder. Someone who drags the site's folder itself onto the window is therefore asked about the folder above it, and a quick Yes makes the program scan the wrong tree.

Take a drop of the folder "/srv/pages/site". Today the last separator is the one before "site", so the question names "/srv/pages". With the new lines `FolderOfDrop` sees a directory and returns "/srv/pages/site", which the question then names. A drop of the file "/srv/pages/site/index.html" gives "/srv/pages/site" both before and after, so the working gesture keeps its result.

I ask the file system with `std::filesystem::is_directory` and its `std::error_code` overload. The other way would be to guess from the text, for instance from a trailing separator or a missing extension, but a folder may be called "site.old" and a file may have no extension at all. The overload with an error code does not throw when the path has vanished or cannot be examined; such a path is treated as a file's, which is today's rule. A link to a folder counts as a folder and keeps the link's own path, which is what the user dragged.

The root needs care in both branches. For a file "/index.html" the last separator is at position 0, so today's `substr(0, 0)` yields an empty string and the question asks about no folder at all. The new code returns "/" there. A dropped "/" is a directory, and `WithoutEndSeparators` finds no character other than a separator in it, so it returns the first character, again "/". An empty path stays empty in that helper. A path without any separator still gives an empty folder, as it does now.

The spelling of the folder matters more than it seems. `CChangeTracker::SetFolderAndRescan` compares the folder text exactly and forgets the up-to-date list when the text differs. Suppose the stored page folder is "/srv/pages/" and the user drops "/srv/pages/index.html". Today the handler stores "/srv/pages", which is the same place under another text, so after a Yes the whole site would count as new.

`KeepSpelling` covers that case: it compares the choice and the present folder without their trailing separators and, when they match, uses the present text. In the example the folder stays "/srv/pages/" and the record survives the rescan. I considered normalising every stored folder instead, but that would change the saved text for existing users and cause the very loss I want to avoid. I also leave "." components and links alone, because resolving them goes beyond what a drop needs.

Once whole folders can be dropped, the home folder and the root become easy choices. `TooWideWithSubfolders` already expresses the program's rule for them: with subfolders sent, it returns a sentence for the user when a folder is too wide. I apply it only while `m_settings.subfolders` is set, before the confirmation, and show its sentence in a warning box. Asking first and refusing after a Yes would be a pointless extra step. The rule also covers a file that lies directly in such a folder, since the resulting choice is the same; without subfolders the question comes up as usual.

Turning subfolders off silently for a wide folder would be another way out, but it would change a setting the user did not touch. A refusal with a reason leaves both settings alone, and the user can then decide in the configuration form.

A Yes today changes `m_settings.pageFolder` and rescans, but the handler does not store the settings. The choice then waits for whatever saves them later, probably the end of the window, and a program that dies in between forgets it. I call `SaveSettings` right after `OnRescan`. A No or a refusal writes nothing, because both leave the settings as they were.

During a run the handler returns early when `m_bSending` is set, so a drop does nothing, yet the window probably still signals to the desktop that it takes one. `OnSend` already disables the buttons that must not be used, so I turn drops off beside them with `DragAcceptFiles(false)`, and `FinishUpload` turns them on again where it enables the same buttons. The early return stays, since a drop already on its way could still reach the handler.

`FinishUpload` arrives through a queued call, so it could in principle run when the window has gone. `CWnd` wrappers do nothing without a widget, but I have no such promise for `DragAcceptFiles`, so that call is made only when `GetSafeHwnd()` returns one. `OnSend` needs no such check in practice, because it answers a click in the window itself. The helpers stay free functions beside `SetTextIfChanged`, since they need only strings, and the class declaration does not change.

Tests should drop an existing folder, a file in it and a path that no longer exists, and check the folder named in the question each time. They should also cover "/index.html", and a stored folder with a trailing separator whose record must still be there after a Yes. With subfolders on, dropping the home folder should show the explanation and leave the settings untouched. Two more cases are worth having: the stored folder is the new one immediately after a Yes, and the window takes drops again once a run has finished or could not be started.

@@ -1,6 +1,9 @@
 #include "ui/MainDlg.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/gui/PasswordPrompt.h"
 #include "framework/gui/WinApp.h"
@@ -52,6 +55,37 @@
         wnd.SetWindowText(text);
 }
 
+// A path without the separators at its end; the root keeps its one.
+std::string WithoutEndSeparators(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The folder that a dropped path chooses: a folder chooses itself, a file
+// the folder it lies in. A path that names nothing any more counts as a
+// file's.
+std::string FolderOfDrop(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return WithoutEndSeparators(path);
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        return {};
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The present text where the choice is the present folder: the tracker
+// compares the texts exactly, and forgets the up-to-date list for another
+// spelling of the same folder.
+std::string KeepSpelling(const std::string& chosen, const std::string& present)
+{
+    return WithoutEndSeparators(chosen) == WithoutEndSeparators(present) ? present : chosen;
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent)
@@ -208,20 +242,27 @@
     details.DoModal();
 }
 
-// The whole path of the first file; the folder is what comes before its
-// last separator. While a run uses the tracker, a drop changes nothing.
+// The first thing dropped chooses: a folder itself, a file the folder it
+// lies in. With subfolders sent, a folder that is too wide a choice is
+// refused. While a run uses the tracker, a drop changes nothing; the
+// window takes none then, but one may be on its way.
 void CMainDlg::OnDropFiles(CDropFiles& drop)
 {
     if (m_bSending || drop.GetCount() == 0)
         return;
-    const std::string& path = drop.GetPath(0);
-    const std::size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    const std::string folder = KeepSpelling(FolderOfDrop(drop.GetPath(0)), m_settings.pageFolder);
+    if (m_settings.subfolders) {
+        if (const std::optional<std::string> problem = TooWideWithSubfolders(folder)) {
+            MessageBox(*problem, nullptr, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     const int answer = MessageBox("Are you sure you want to change base folder to " + folder + " ?",
                                   "Confirmation", MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
         m_settings.pageFolder = folder;
         OnRescan();
+        SaveSettings();
     }
 }
 
@@ -237,6 +278,7 @@
     m_btnConfigure.EnableWindow(false);
     m_btnRescan.EnableWindow(false);
     m_btnUpToDate.EnableWindow(false);
+    DragAcceptFiles(false);
     m_bSending = true;
     {
         std::lock_guard lock(m_latestMutex);
@@ -413,6 +455,9 @@
     m_btnConfigure.EnableWindow(true);
     m_btnRescan.EnableWindow(true);
     m_btnUpToDate.EnableWindow(true);
+    // The call may come when the window has gone.
+    if (GetSafeHwnd())
+        DragAcceptFiles(true);
     SetWindowText(kTitle);
     m_progressFile.SetPos(0);
     m_progressTotal.SetPos(0);
